The H3 payload tests judge accepted and refused inputs in two different ways. In `RulesInTheirOrder`, a request that is wrongly accepted ends the test at once, so the remaining rule cases go unjudged and one mistake can hide others. `ReferenceAddresses` turns acceptance into an empty string, so it could not tell an accepted address from one refused with an empty text. Please have both tests judge their cases by the same strict rule, report every wrong case in a run, and drop the repeated string conversions in the address table. The cases and their expected refusals stay as they are.

Both tests walk a table in which an empty `refusal` means that the input should be accepted, but each has its own code for reading that convention. `RulesInTheirOrder` branches on `c.refusal.empty()` and uses three different assertions. `ReferenceAddresses` folds the result into one string with a conditional expression and compares that string with the table. The same idea is therefore written twice, and the two versions differ in strictness.

The first weakness is the `ASSERT_FALSE` in the refused branch. A fatal assertion returns from the test body, so the first request that is wrongly accepted also stops the loop. The comment justifies it by saying that the refusal must never be read from a request that was built. However, the next line already goes through `test::failure`, which returns `<succeeded>` for a result that holds a value. The guard therefore protects nothing, and its only real effect is to hide the later cases.

The second weakness is in the address test. There, an accepted address becomes `std::string()`, which is also what a refusal with an empty error text would give. Such a refusal would be a defect, because the caller would get a failure without a reason, yet the comparison would pass. The rule test does not have this gap, since it checks `has_value()` for accepted cases. The stricter reading is the one worth sharing.

I put the judgement into one function template, `expect_outcome`, which takes the result, the expected refusal and a label for the row. It has to be a template because the two results differ in their value type: `build_h3_create_payload` yields a JSON value, while `validate_h3_reference_url` yields `void`. The helper only calls `has_value()` and `test::failure`, and neither touches the value, so the `void` case compiles as well. The simpler alternative is to use the address test's conditional expression in both places, but that would spread the weaker check and loosen the rule test.

Take a rule case that expects a refusal but whose request is built. Today `ASSERT_FALSE` fails, prints the case name and leaves the test, so nothing is learned about the following cases. With the helper, `test::failure` gives `<succeeded>`, `EXPECT_EQ` reports that text against the expected refusal with the case name, and the loop moves on to the next case. For a case that is correctly refused, both forms compare the same error text and pass.

Now take the address `https://`, which expects `kH3ReferenceUrlInvalid`. The present line compares `checked.error()` with that text, and the helper does the same through `test::failure`, so a correct refusal passes either way. If the address were accepted by mistake, the present message would show an empty string, while the new one shows `<succeeded>`, which is easier to understand. For an accepted row, the helper requires `has_value()`, so a refusal with an empty text now fails. If an accepted row is refused, the message carries the row's label and the refusal text.

The helper takes the refusal as a `std::string_view`, so the address table can hold the constants directly and drop the `std::string(...)` around each of them. The constants are `inline constexpr` views of string literals, so the views stored in the table cannot dangle. Both `std::string` and `std::string_view` convert to the parameter without extra code, so `RulesInTheirOrder` can pass `c.refusal` as it is. The views passed to the helper are used only during the call, while the row they refer to is still alive.

Since the file now names `std::expected` and `std::string_view` itself, I include their headers directly instead of relying on other headers to bring them in. No production code is involved, and the inputs and expected texts of the address table keep their values and order. The existing tables already exercise both branches of the helper, so I see no need for a separate test of it. What they must continue to pin down is the exact refusal text for each refused row and a real success for each accepted one.

@@ -4,8 +4,10 @@
 
 #include "failure_text.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -143,17 +145,20 @@
   };
 }
 
+// Judges one row of a case table, where an empty refusal means that the row is to be accepted. A
+// wrong outcome is recorded without ending the test, so the rows after it are still judged.
+template <class T>
+void expect_outcome(const std::expected<T, std::string>& result, std::string_view refusal, std::string_view row) {
+  if (refusal.empty()) {
+    EXPECT_TRUE(result.has_value()) << row << ": " << test::failure(result);
+  } else {
+    EXPECT_EQ(test::failure(result), refusal) << row;
+  }
+}
+
 TEST(H3Payload, RulesInTheirOrder) {
   for (const auto& c : rule_cases()) {
-    auto built = build_h3_create_payload(c.request);
-    // Accepted cases print the refusal text when they fail. Refused cases assert first, so the
-    // refusal is never read from a request that was built.
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(built.has_value()) << c.name << ": " << (built ? "" : built.error());
-    } else {
-      ASSERT_FALSE(built.has_value()) << c.name;
-      EXPECT_EQ(test::failure(built), c.refusal) << c.name;
-    }
+    expect_outcome(build_h3_create_payload(c.request), c.refusal, c.name);
   }
 }
 
@@ -235,7 +240,7 @@
 TEST(H3Payload, ReferenceAddresses) {
   struct Case {
     std::string url;
-    std::string refusal;
+    std::string_view refusal;  // empty: accepted
   };
   const std::vector<Case> cases{
       {"https://oss.example/a.png", ""},
@@ -243,17 +248,15 @@
       {"http://localhost:9/a.png", ""},
       {"http://127.0.0.1/a.png", ""},
       {"http://[::1]:8080/a.png", ""},
-      {"http://oss.example/a.png", std::string(kH3ReferenceUrlNotPublic)},
-      {"ftp://oss.example/a.png", std::string(kH3ReferenceUrlNotPublic)},
-      {"file:///home/u/a.png", std::string(kH3ReferenceUrlNotPublic)},
-      {"data:image/png;base64,AAAA", std::string(kH3ReferenceUrlNotPublic)},
-      {"/home/u/a.png", std::string(kH3ReferenceUrlInvalid)},
-      {"https://", std::string(kH3ReferenceUrlInvalid)},
+      {"http://oss.example/a.png", kH3ReferenceUrlNotPublic},
+      {"ftp://oss.example/a.png", kH3ReferenceUrlNotPublic},
+      {"file:///home/u/a.png", kH3ReferenceUrlNotPublic},
+      {"data:image/png;base64,AAAA", kH3ReferenceUrlNotPublic},
+      {"/home/u/a.png", kH3ReferenceUrlInvalid},
+      {"https://", kH3ReferenceUrlInvalid},
   };
   for (const auto& c : cases) {
-    auto checked = validate_h3_reference_url(c.url);
-    // An accepted address maps to the empty string, the same marker the table uses for acceptance.
-    EXPECT_EQ(checked ? std::string() : checked.error(), c.refusal) << c.url;
+    expect_outcome(validate_h3_reference_url(c.url), c.refusal, c.url);
   }
 }
 
